Checking that a configuration write reached the simulator is needlessly expensive in these tests. While a test waits for the next write to appear, the simulator's log is fetched again for every entry it already holds, so the cost of a look grows much faster than the log does. Several tests also fetch the log again just to inspect a write they have already counted. Fetch it once per look while waiting for a write, and once where a single received write is counted and then examined. Every existing check and the ten-second bound must stay.

Two places wait for a write to show up in the simulator's log: the test that covers each layout, and `expectWritten`, which the password tests share. Both call `sim.waitForLog` with a predicate that ignores the `LogEntry` it is given and asks instead whether `sim.received(kWriteConfig).size() > writesBefore`. `waitForLog` polls the log until some entry satisfies the predicate, so this predicate is meant to judge one entry. Here it fetches and filters the whole log to answer a question that has nothing to do with that entry.

The cost shows when the write is not in the log yet. `waitForLog` then probably tries every entry before it gives up on that look, and every try calls `received`, which probably reads and parses the log file from the start. The work of one unsuccessful look therefore grows with the square of the number of entries. That is worst on a loaded machine, where the write is most likely to be late and the extra reading competes with the simulator that has to log it.

Take a log of 40 entries that does not hold the write. One look by `waitForLog` reads the log once itself and then evaluates the predicate 40 times, so the log is read about 41 times to learn that one number has not changed. With the count taken directly, the same look is one call of `received`. If the write is already there, the present predicate is true at the first entry. Even so, the log is read for the wait, again inside the predicate, and a third time by the `received` call that follows. One read is enough for all three.

The wait and the fetch belong together, because the list that proves the write has arrived is the same list the test examines next. I add `waitForWrites` to the `WriteEndToEnd` fixture. It takes the number of writes wanted and a vector to fill. On each look it assigns `sim.received(kWriteConfig)` to the vector and compares its size with that number. The layout test and `expectWritten` both derive from this fixture, so one helper serves both.

I considered keeping `waitForLog` and counting matching entries in a captured counter. That is fragile: each poll probably starts again at the first entry, so the counter would add the same write twice across two looks, and the predicate has no signal that a new look has begun. Waiting for an entry whose first byte is `kWriteConfig` does not work either, since a write from an earlier step already satisfies it. Changing `received` or `waitForLog` in the simulator handle would reach beyond what these tests need.

The polling itself uses `QTest::qWaitFor`, which the fixture already uses in `writeEnded`. It checks the condition before it sleeps, so a write already in the log costs no delay. Unlike a plain sleep it also runs the event loop between looks. That is harmless here: both places have just waited for the exchange to become idle through the same function. The default bound is `10s`, the value both places pass today, and the result is returned so that the tests still assert on it.

The comparison needs care. The present condition is `size() > writesBefore`, and the helper asks for `size() >= count`, so the callers pass `writesBefore + 1`. With `writesBefore` equal to 1, one write in the log keeps both forms waiting and two writes end both. The helper must not demand equality, because a surplus write would then look like a time-out. `expectWritten` keeps its own `ASSERT_EQ(writes.size(), writesBefore + 1)`, which reports such a surplus for what it is. In the layout test a successful wait guarantees at least one element, so `writes.back()` is safe, and `write` can be a reference into the vector, which lives until the end of that case.

Three more tests assert that exactly one write was received and then call `received` again to look at element 0: the Internet write to port 111, the RS232 frame, and the final write after the edits that sent nothing. There is no wait involved, so they do not need the helper. A local `writes` holds the list, the size is asserted on it, and the length or the bytes are read from the same list. For the RS232 frame this also lets `frame` be a reference rather than another copy of the 262 bytes.

Using one list has a small benefit beyond speed: the count and the contents now describe the same moment. At present a write logged between the two calls could be missed by the count while already being in the second list. Element 0 would still be the same entry, so no present check gives a wrong answer because of it, but the single list is easier to reason about.

No new test case is needed, since the existing assertions already pin the behaviour down. The expected lengths, the inverted old and new passwords, the exact number of writes and the failure when a write never arrives all remain. What I would check is that the layout test and the password tests over all three media still pass, because they are the ones that go through the new wait.

@@ -196,6 +196,19 @@
     bool writeEnded(std::chrono::milliseconds timeout = 20s) {
         return QTest::qWaitFor(
             [&] { return main().engine().udpState() == velna::UdpState::usIdle; },
+            static_cast<int>(timeout.count()));
+    }
+
+    // Waits until the plant has received at least `count` writes in all; `writes` then holds
+    // them, in order, as the last look found them. Each look fetches the log once, however
+    // many entries it has: a predicate of waitForLog that counts would fetch it per entry.
+    bool waitForWrites(std::size_t count, std::vector<LogEntry>& writes,
+                       std::chrono::milliseconds timeout = 10s) {
+        return QTest::qWaitFor(
+            [&] {
+                writes = sim.received(kWriteConfig);
+                return writes.size() >= count;
+            },
             static_cast<int>(timeout.count()));
     }
 
@@ -235,10 +248,9 @@
         const QString status = editHostName(c.row, c.password, c.hostName);
         EXPECT_EQ(status, QString(static_cast<qsizetype>(std::strlen(c.password)), 'x'));
         ASSERT_TRUE(writeEnded());
-        ASSERT_TRUE(sim.waitForLog(
-            [&](const LogEntry&) { return sim.received(kWriteConfig).size() > writesBefore; },
-            10s));
-        const LogEntry write = sim.received(kWriteConfig).back();
+        std::vector<LogEntry> writes;
+        ASSERT_TRUE(waitForWrites(writesBefore + 1, writes));
+        const LogEntry& write = writes.back();
         ASSERT_EQ(write.data.size(), c.length);
         EXPECT_EQ(slice(write.data, 3, 8), inverted(c.password)) << "old password";
         EXPECT_EQ(slice(write.data, c.passwordOffset, 8), inverted(c.password))
@@ -321,8 +333,9 @@
 
     editHostName(1, "abc", "EDIT-I");
     ASSERT_TRUE(writeEnded());
-    ASSERT_EQ(sim.received(kWriteConfig).size(), 1u);
-    EXPECT_EQ(sim.received(kWriteConfig)[0].data.size(), 261u);
+    const std::vector<LogEntry> writes = sim.received(kWriteConfig);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].data.size(), 261u);
     EXPECT_TRUE(readPort.received(kWriteConfig).empty());
     EXPECT_TRUE(boxes.entries().isEmpty()) << boxes.texts().join('|').toStdString();
     EXPECT_EQ(sim.dump().at(0).record[18], 'E');
@@ -412,8 +425,9 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return main().engine().serialState() == velna::SerialState::ssIdle; }, 20000));
     EXPECT_TRUE(boxes.entries().isEmpty()) << boxes.texts().join('|').toStdString();
-    ASSERT_EQ(sim.received(kWriteConfig).size(), 1u);
-    const Bytes frame = sim.received(kWriteConfig)[0].data;
+    const std::vector<LogEntry> writes = sim.received(kWriteConfig);
+    ASSERT_EQ(writes.size(), 1u);
+    const Bytes& frame = writes[0].data;
     ASSERT_EQ(frame.size(), 262u);
     std::uint8_t sum = 0;
     for (std::uint8_t b : frame) {
@@ -524,10 +538,8 @@
                        main().engine().serialState() == velna::SerialState::ssIdle;
             },
             20000));
-        ASSERT_TRUE(sim.waitForLog(
-            [&](const LogEntry&) { return sim.received(kWriteConfig).size() > writesBefore; },
-            10s));
-        const std::vector<LogEntry> writes = sim.received(kWriteConfig);
+        std::vector<LogEntry> writes;
+        ASSERT_TRUE(waitForWrites(writesBefore + 1, writes));
         ASSERT_EQ(writes.size(), writesBefore + 1);
         const Bytes& write = writes.back().data;
         ASSERT_EQ(write.size(), c.length);
@@ -665,8 +677,9 @@
     boxes.clear();
     editHostName(1, "old1pw", "LANPW");
     ASSERT_TRUE(writeEnded());
-    ASSERT_EQ(sim.received(kWriteConfig).size(), 1u);
-    EXPECT_EQ(slice(sim.received(kWriteConfig)[0].data, 3, 8), inverted("old1pw"));
+    const std::vector<LogEntry> writes = sim.received(kWriteConfig);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(slice(writes[0].data, 3, 8), inverted("old1pw"));
     EXPECT_TRUE(boxes.entries().isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
